When a ride cannot start its own host, for example because the port is already taken, the game only writes an error to the log. The player is left on the map with no network game running. A failed host start, private or public, should take the player back to the menu with a short on-screen notice saying the game could not be hosted, in Portuguese or English like the existing notices.

Both hosting cases in the start switch treat a false result from `StartHost()` as something to log and nothing more. The private case writes "Host não iniciado" and breaks, and the public case writes the same text with the port number and breaks. The host is what spawns the host's own player, so without it the ride has no local player and probably no bike. The map stays up, and the only explanation is in a log the player does not read.

A way out already exists in `ReturnToMenu`, which sets `returned_`, calls `ReleasePicture()` and takes a notice in two languages. I use it for both failures instead of retrying on another port. The private case already asks for any free port by setting `networkPort` to 0, so a retry there has little to offer. For a public game, quietly moving to a port the player did not choose would be a surprise. The error lines stay as they are, because they carry the detail that a short notice should not.

Calling `ReturnToMenu` alone is not enough, because its notice sits behind `if (clientOnly_)` and a failed host is not a client. I cannot simply drop that condition: `NetPlayer` calls `ReturnToMenu()` with the default arguments, and on a hosting device that would claim the host had left. The condition therefore also accepts any notice whose English text differs from `kHostLeftEn`. A default call on a host still shows nothing, and a joined client still gets whatever notice it was given.

Each failure branch returns straight after `ReturnToMenu` instead of breaking out of the switch. A scene load requested outside a frame happens at once, so this object may already be destroyed when the call comes back, and touching `networkManager` after that would be unsafe. Nothing is lost by returning early, since `ReturnToMenu` releases the picture itself. Under the loading screen, `GameLoading` calls `StartMP()` and probably carries on for the rest of that frame; it still has to be checked that it tolerates the menu load queued behind it.

Take a public host on port 7777 while another process holds that port. Today `StartHost()` returns false, the log gets "Host não iniciado na porta 7777", and the ride stays where it is. With the new lines the same error is logged, then the notice "could not host the game", or "não foi possível hospedar o jogo" on a Portuguese system, is shown and the menu is requested. As a second example, a host calling `ReturnToMenu()` with its defaults passes "host left", which equals `kHostLeftEn`, so the notice stays hidden as it is now. A test should occupy the port, start a public host, and expect the error line, the notice and the menu scene. A second test should make a private start fail through `transportFactory`, and a third should confirm that the default call on a host shows no notice.

@@ -23,6 +23,10 @@
 namespace Zelvarra {
 
 namespace {
+
+/// Shown when the ride's own game could not be hosted (its port is taken, for one).
+constexpr const char* kNotHostedEn = "could not host the game";
+constexpr const char* kNotHostedPt = "não foi possível hospedar o jogo";
 
 bool IsDottedAddress(const std::string& s) {
   in_addr a{};
@@ -114,13 +118,21 @@
     case Start::Stored:
       // A private game is found by no one: any free port, so that two rides never collide.
       networkManager->networkPort = 0;
-      if (!networkManager->StartHost()) zel::Log::Error("Host não iniciado");
+      if (!networkManager->StartHost()) {
+        zel::Log::Error("Host não iniciado");
+        // Without a host there is no local player to ride. Outside a frame the menu loads at
+        // once and this object goes with the ride: nothing may follow.
+        ReturnToMenu(kNotHostedEn, kNotHostedPt);
+        return;
+      }
       break;
     case Start::Host:
       zel::Log::Info("Iniciando como Host");
       if (!networkManager->StartHost()) {
         zel::Log::Error("Host não iniciado na porta " + std::to_string(networkManager->networkPort));
-        break;
+        // As above: nothing may follow.
+        ReturnToMenu(kNotHostedEn, kNotHostedPt);
+        return;
       }
       if (serverBroadcast) {
         // The lobbies list the name the others see over the bike.
@@ -201,7 +213,9 @@
   if (returned_ || leaving_ || node()->IsDestroying()) return;
   returned_ = true;
   ReleasePicture();
-  if (clientOnly_) {
+  // "Host left" means nothing to the host itself; any other notice is for whoever rides here.
+  const bool hostLeft = std::string(noticeEn) == kHostLeftEn;
+  if (clientOnly_ || !hostLeft) {
     const bool pt = engine().GetSystem<zel::Device>().SystemLanguageIsPortuguese();
     zel::Log::Info(std::string(noticePt) + ": voltando ao menu");
     ScreenNotice::Show(engine(), pt ? noticePt : noticeEn);
